The power clear effect is assembled in one method and then animated and faded out by later steps of the shot. Its balls, its light and its zap lines are identified by bare numbers between 0 and 3, explained in a single comment that warns the reader to keep the places in step by hand. The closing step also repeats the same lookup, cast and stop sequence for both balls and the light. Please make the code say which part it means wherever it adds or looks one up, and state that closing sequence once. What the player sees, including layering and timing, must stay as it is.

The power clear effect is a node whose children are told apart by small integers. The method that builds it adds the small ball with `addChild(small.get(), 0, 0)`, the large ball with `1, 1` and the light with `3, 3`. Step 13 adds zap lines with `2, 2` and fetches the large ball with `getChildByTag(1)`. Step 14 fetches tags 0, 1 and 3. The numbers work, but a reader of either step has to find a comment in the building method to learn what they mean.

That comment is itself the sign of the weakness. It lists the four meanings and says that changing one number here means changing it there. Nothing in the language enforces this. If the light were renumbered where it is built and step 14 still asked for 3, the lookup would give null, the `if` would skip the block, and the light would simply not fade before the node goes. No compiler message would point at the mistake.

There is a second ambiguity in the calls. The three-argument `addChild` takes the z-order first and the tag second, so `2, 2` is really two facts that happen to be equal. The later steps depend on the tag, while the layering depends on the z-order: the lines lie above the large ball and below the light. I want that double role stated once, because it is easy to miss when looking at a pair of identical digits.

I therefore give the parts names in a small enum, local to this source file, with the values 0 to 3 unchanged. Its comment says that the value is both the tag and the z-order. A short function adds a sprite as a given part and passes the value for both arguments, so the pair can no longer drift apart at a call. A second function does the lookup together with the `dynamic_cast` to `AnimSprite`.

Step 14 has one more repetition. For the small ball, the large ball and the light it finds the sprite, calls `stopAnim`, calls `playAnim`, and starts closing channels on the body that comes back. The order matters, because a looping animation has to be ended before the closing one begins. I put that sequence into a third function, which returns the `AnimBody` or null, so step 14 is left with just the zooms and fades that differ from part to part.

Step 13 must not use that third function. When it pulses the large ball it calls `playAnim` without `stopAnim` and starts a looping zoom between 1 and 1.05. Adding a stop there would clear whatever else the body is running, which is a change in behaviour, however small. So step 13 uses the plain lookup and keeps its own `playAnim` call, and the distinction between pulsing a part and closing it becomes visible in the function names.

I considered an `enum class`, but both arguments of `addChild` and the argument of `getChildByTag` are plain `int`, so it would need casts for no real gain. I also considered holding the sprites as members of `GameScreen`. That would touch the class declaration and raise the question of when those references are dropped once the node is removed. The tags already tie the parts to the node's lifetime, so naming them is the smaller and safer step.

Take the usual case, where all the parts exist. In step 14 the present lines evaluate `getChildByTag(0)`, get the small ball, stop it, and zoom it from 3 to 0 in 0.4 s with `HideAtEnd`. With the new lines the lookup still receives 0, the same two calls happen in the same order, and the same zoom starts with the same arguments. The large ball still zooms from 1.05 to 0.5 while fading in 0.3 s, and the light still fades in 0.3 s.

Now take a case where the large ball's frame could not be loaded. The building code adds a ball when creation succeeds, so no child carries tag 1. Today `getChildByTag(1)` gives null, `dynamic_cast` of null is null, and both step 13 and step 14 skip the ball. With the new lines the lookup returns null in step 13, and in step 14 the restarting function sees null and returns null before touching anything. The other parts go on as before.

Several zap lines can share the value 2, since step 13 adds a fresh one each time it handles a bubble with the effect present. That stays legitimate: a tag lookup gives the first match, and neither step looks the lines up by tag, as each line is told to destroy itself after its own delay. I say in the enum's comment that step 13 adds the lines, so nobody takes the value for the identity of a single sprite.

Two comments have to follow the code. The warning about keeping numbers in step is no longer true once each place uses the same name, so it goes, and the useful half of it moves to the enum. The remark before step 14 explains why things are stopped first; that reason now belongs to the function that does the stopping. What stays at step 14 is the timing: the longest closing animation takes 0.4 s and fits into the 0.5 s before step 15.

The benchmark calls `playPowerClearBubbleBurstEffect` with a position and `KEffectRadius`, and its signature is untouched. A test worth having would build the effect and check that its children carry tags 0, 1 and 3 with equal z-orders, then run step 13 and expect a child at 2. After step 14 it should find the large ball running a zoom and a fade. Such a test would have to write the numbers out, since the names are local to this file, and that makes it a fair check that the values have not moved.

@@ -42,6 +42,36 @@
 bool contains(const BubbleList& list, const GridBubble* b) {
     return std::any_of(list.begin(), list.end(),
                        [b](const engine::RefPtr<GridBubble>& e) { return e.get() == b; });
+}
+
+// Parts of the power clear effect. playPowerClearBubbleBurstEffect adds the balls and the light, and
+// step 13 adds the lines. The value is the tag of a part within the effect node and its z-order as
+// well, so a higher part is drawn over a lower one.
+enum PowerClearPart {
+    KPowerClearSmallBall = 0,
+    KPowerClearLargeBall = 1,
+    KPowerClearLine = 2,
+    KPowerClearLight = 3,
+};
+
+void addPowerClearPart(engine::Node* effect, AnimSprite* sprite, PowerClearPart part) {
+    effect->addChild(sprite, part, part);
+}
+
+// Null when the effect has no such part, as when its frame could not be loaded.
+AnimSprite* findPowerClearPart(const engine::Node* effect, PowerClearPart part) {
+    return dynamic_cast<AnimSprite*>(effect->getChildByTag(part));
+}
+
+// Ends what the part is playing, which may be a loop, and gives the body to start its next animation
+// on. Null when the effect has no such part.
+AnimBody* restartPowerClearPart(const engine::Node* effect, PowerClearPart part) {
+    AnimSprite* sprite = findPowerClearPart(effect, part);
+    if (!sprite) {
+        return nullptr;
+    }
+    sprite->stopAnim();
+    return sprite->playAnim();
 }
 
 } // namespace
@@ -348,7 +378,7 @@
             }
         }
         if (effect) {
-            if (auto* large = dynamic_cast<AnimSprite*>(effect->getChildByTag(1))) {
+            if (AnimSprite* large = findPowerClearPart(effect, KPowerClearLargeBall)) {
                 large->playAnim()->zoom(AnimBody::KZoomAxisXY, 1, 1.05f, 0.1f, AnimBody::PingPong, 0,
                                         AnimBody::Loop);
             }
@@ -358,7 +388,7 @@
                 zap->playSequence(0.1f, true);
                 zap->setScale(Utils::getAdaptFontScale(1.25f));
                 zap->setRotation(Utils::randomFloatInRange(0, 360));
-                effect->addChild(zap.get(), 2, 2);
+                addPowerClearPart(effect, zap.get(), KPowerClearLine);
                 AnimBody* body = zap->playAnim();
                 // The fade ends after 0.6 s at the latest, 0.4 s of delay plus 0.2 s of fading, so
                 // the line is invisible before it is destroyed at 0.8 s.
@@ -373,25 +403,19 @@
         scheduleHitStep(0.3f);
         return;
     }
-    // The ball and its light loop until stopped, so each is stopped before its closing animation
-    // starts. The longest of these takes 0.4 s and fits into the 0.5 s before step 15 removes the
-    // node.
+    // The balls and the light change over to their closing animations. The longest of these takes
+    // 0.4 s and fits into the 0.5 s before step 15 removes the node.
     case 14: {
         if (engine::Node* effect = getChildByTag(KGameTagPowerClearEffect)) {
-            if (auto* small = dynamic_cast<AnimSprite*>(effect->getChildByTag(0))) {
-                small->stopAnim();
-                small->playAnim()->zoom(AnimBody::KZoomAxisXY, 3, 0, 0.4f, AnimBody::Linear, 0,
-                                        AnimBody::HideAtEnd);
-            }
-            if (auto* large = dynamic_cast<AnimSprite*>(effect->getChildByTag(1))) {
-                large->stopAnim();
-                AnimBody* body = large->playAnim();
-                body->zoom(AnimBody::KZoomAxisXY, 1.05f, 0.5f, 0.3f, AnimBody::Linear, 0, AnimBody::Hold);
-                body->fade(1, 0, 0.3f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
-            }
-            if (auto* light = dynamic_cast<AnimSprite*>(effect->getChildByTag(3))) {
-                light->stopAnim();
-                light->playAnim()->fade(1, 0, 0.3f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
+            if (AnimBody* small = restartPowerClearPart(effect, KPowerClearSmallBall)) {
+                small->zoom(AnimBody::KZoomAxisXY, 3, 0, 0.4f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
+            }
+            if (AnimBody* large = restartPowerClearPart(effect, KPowerClearLargeBall)) {
+                large->zoom(AnimBody::KZoomAxisXY, 1.05f, 0.5f, 0.3f, AnimBody::Linear, 0, AnimBody::Hold);
+                large->fade(1, 0, 0.3f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
+            }
+            if (AnimBody* light = restartPowerClearPart(effect, KPowerClearLight)) {
+                light->fade(1, 0, 0.3f, AnimBody::Linear, 0, AnimBody::HideAtEnd);
             }
         }
         _hitStep = 15;
@@ -634,15 +658,12 @@
     const float s = Utils::getAdaptFontScale(1.25f);
     if (auto small = AnimSprite::createWithSpriteFrameName("power_clear_ball_small")) {
         small->setScale(s);
-        // The child tags are shared with the scheduled steps: 0 is the small ball, 1 the large
-        // ball, 2 the lines added in step 13 and 3 the light. Changing one here means changing it
-        // there.
-        node->addChild(small.get(), 0, 0);
+        addPowerClearPart(node.get(), small.get(), KPowerClearSmallBall);
         small->playAnim()->zoom(AnimBody::KZoomAxisXY, 1, 1.5f, 0.15f, AnimBody::PingPong, 0, AnimBody::Loop);
     }
     if (auto large = AnimSprite::createWithSpriteFrameName("power_clear_ball_large")) {
         large->setScale(2 * s);
-        node->addChild(large.get(), 1, 1);
+        addPowerClearPart(node.get(), large.get(), KPowerClearLargeBall);
         large->playAnim()->zoom(AnimBody::KZoomAxisXY, 0.3f, 1, 0.5f, AnimBody::OutElastic, 0,
                                 AnimBody::Hold);
     }
@@ -650,7 +671,7 @@
         light->setupSpriteSequence("power_clear_lighting", 4);
         light->playSequence(0.1f, true);
         light->setScale(s);
-        node->addChild(light.get(), 3, 3);
+        addPowerClearPart(node.get(), light.get(), KPowerClearLight);
         light->playAnim()->fade(0, 1, 0.4f, AnimBody::Linear, 0, AnimBody::Hold);
     }
     playGameLayerShakeEffect(false);
